The AES benchmark reports failures poorly. Whatever goes wrong before the timing, it prints the same "KVOpenSslAes and raw EVP disagree", even when the cipher object never became valid or an OpenSSL call failed. Raw decryption is never checked, and a timed run that fails still counts towards the throughput, so the printed ratio can be meaningless. A failure should end the run with exit code 1 and a message on stderr that says which side and which step failed, including any errors OpenSSL has queued. Successful runs should print the same lines and time the same work as before.

The benchmark is only worth running if its figures can be trusted, and at present they rest on calls whose outcome is ignored. rawRun calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex without looking at any return value. main does the same with EVP_BytesToKey, and it never asks the KVOpenSslAes object whether its set-up succeeded. All these failures have to surface later, in one comparison, or not at all.

That comparison has a single message for everything. It joins two conditions with ||: the ciphertext against the raw one, and the decrypted data against plain. Either one prints "KVOpenSslAes and raw EVP disagree". That text is right when two results really differ, but misleading when one side produced no result. Somebody reading it would start comparing key derivations, although the actual cause may be that a cipher could not be initialised.

Take a KVOpenSslAes whose set-up failed. By its contract it refuses to work and its results are empty, so cipher is empty, the comparison with the raw ciphertext fails, and the program prints the "disagree" line. With isValid checked straight after construction, the same situation prints "KVOpenSslAes: setting up the cipher failed", followed by whatever is still in the OpenSSL error queue. The class may already have consumed those errors itself, so the extra lines are a bonus and the first line has to make sense alone.

The second gap is worse, because it is silent. The comparison covers raw encryption and both directions of KVOpenSslAes, but raw decryption first runs inside the timing, where its result is thrown away. Suppose EVP_CipherInit_ex fails there and rawRun returns after 1 ms. mebibytesPerSecond computes its figure from DataSize, not from the bytes produced, so it reports 64 MiB / 0.001 s = 64000 MiB/s for work that never happened, and the ratio collapses. With the return values checked, the run stops with "raw EVP decrypt: EVP_CipherInit_ex failed" and exit code 1, and in fact it stops before the timing, because raw decryption now gets its own check against plain.

I want one small function, fail, that prints a subject and a problem, drains the queue with ERR_get_error and exits. The alternative that the code suggests is to have rawRun return an empty QByteArray and let main return 1, as it does today. That would lose the name of the failing call unless I printed it in one place and tested for it in another, and mebibytesPerSecond would need a way to pass a failure up through its double. Exceptions would need a handler around the body of main. For a command-line benchmark that cannot continue after any of these errors, ending the process on the spot is the simplest honest answer.

std::exit does not destroy the locals of main, and fail inside rawRun leaves the EVP context unfreed. Both are acceptable, because the process ends there and the operating system reclaims the memory. std::exit still flushes stdout, so the heading printed before the timing is not lost if a later run fails.

The timed runs need a check too, since a call that succeeded once can still fail on a later repetition, for example when a 64 MiB allocation or a context cannot be obtained. I let each piece of work return whether its result has the expected size, which is cipher.size() for encryption and plain.size() for decryption. Comparing the contents would be stricter, but it would add a pass over 64 MiB to the measured time, whereas a size comparison costs practically nothing. The contents are already compared before the timing.

There is a trap in how that result is passed back. If the work returned the QByteArray itself, the buffer would be released after nsecsElapsed is read, whereas today it is released inside the lambda and so inside the measurement. Returning a bool keeps the temporary within the lambda, so the figures stay comparable with earlier ones. The decision to fail comes after the time is taken, so it does not affect the measurement either.

Some details of the return values matter. EVP_BytesToKey returns the key length, or 0 on error, so I test for 0; the cipher calls return 1 on success. For decryptBytes I pass the ok pointer, which lets the message distinguish a failed decryption from one that succeeded with the wrong bytes. ok is read only after the call in the condition has finished, so the order is safe. An empty cipher from encryptBytes gets its own message before the comparison with the raw ciphertext.

A normal run should show the same heading and the same two result lines, with nothing on stderr. To exercise the failure paths, changing the count of 5 locally is enough for the ciphertext message, and handing rawRun a truncated cipher when decrypting should trigger the EVP_CipherFinal_ex message. In both cases the exit code must be 1, as it is for a mismatch today, so a script that looks only at the exit code needs no change.

@@ -1,7 +1,9 @@
 // Encrypts and decrypts 64 MiB with KVOpenSslAes and with raw EVP calls on the same key,
 // and prints both throughputs and their ratio.
 #include <cstdio>
+#include <cstdlib>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -25,9 +27,24 @@
     unsigned char iv[16];
 };
 
+// Prints the problem and any errors that OpenSSL has queued, then ends the run with exit code 1.
+[[noreturn]] void fail(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        std::fprintf(stderr, "  %s\n", text);
+    }
+    std::exit(1);
+}
+
 QByteArray rawRun(const RawCipher& raw, const QByteArray& input, bool encrypt)
 {
+    const char* subject = encrypt ? "raw EVP encrypt" : "raw EVP decrypt";
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context)
+        fail(subject, "EVP_CIPHER_CTX_new failed");
     // Padding adds 1 to 16 bytes when encrypting: the 64 MiB input, already block-aligned, grows
     // by a full 16. The resize below cuts the buffer to the bytes written.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
@@ -35,26 +52,32 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
     int updateLength = 0;
     int finalLength = 0;
-    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, raw.key, raw.iv, encrypt ? 1 : 0);
-    EVP_CipherUpdate(context, out, &updateLength, in, input.size());
+    if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, raw.key, raw.iv, encrypt ? 1 : 0) != 1)
+        fail(subject, "EVP_CipherInit_ex failed");
+    if (EVP_CipherUpdate(context, out, &updateLength, in, input.size()) != 1)
+        fail(subject, "EVP_CipherUpdate failed");
     // The last block goes directly behind what the update wrote, hence the offset.
-    EVP_CipherFinal_ex(context, out + updateLength, &finalLength);
+    if (EVP_CipherFinal_ex(context, out + updateLength, &finalLength) != 1)
+        fail(subject, "EVP_CipherFinal_ex failed");
     EVP_CIPHER_CTX_free(context);
     output.resize(updateLength + finalLength);
     return output;
 }
 
 // Takes the fastest run, the one least disturbed by other load. The work must process DataSize
-// bytes, as the figure is computed from that constant: 0.05 s gives 1280 MiB/s.
+// bytes, as the figure is computed from that constant: 0.05 s gives 1280 MiB/s. It returns whether
+// its result has the expected size; if not, the figure would be meaningless and the run ends.
 template<typename Work>
-double mebibytesPerSecond(Work work)
+double mebibytesPerSecond(const char* subject, Work work)
 {
     double best = 0;
     for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool complete = work();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!complete)
+            fail(subject, "a timed run returned a result of the wrong size");
         best = qMax(best, DataSize / (1024.0 * 1024.0) / seconds);
     }
     return best;
@@ -76,12 +99,16 @@
     const QVector<unsigned char> salt(keyText.cbegin(), keyText.cbegin() + 8);
     const QVector<unsigned char> keyData(keyText.cbegin() + 8, keyText.cend());
     KVOpenSslAes aes(keyData, salt);
+    if (!aes.isValid())
+        fail("KVOpenSslAes", "setting up the cipher failed");
 
     RawCipher raw;
     // Cipher, digest, salt and the count of 5 must match the derivation in KVOpenSslAes, or the
     // comparison below ends the run.
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), salt.constData(), keyData.constData(), keyData.size(), 5,
-                   raw.key, raw.iv);
+    const int keyLength = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), salt.constData(), keyData.constData(),
+                                         keyData.size(), 5, raw.key, raw.iv);
+    if (keyLength == 0)
+        fail("raw EVP", "EVP_BytesToKey failed");
 
     QByteArray plain(DataSize, Qt::Uninitialized);
     // The largest product, 67,108,863 * 31 = 2,080,374,753, still fits an int.
@@ -90,17 +117,26 @@
 
     const QByteArray cipher = aes.encryptBytes(plain);
     // Checked before any timing, so that both sides are known to do the same work.
-    if (cipher != rawRun(raw, plain, true) || aes.decryptBytes(cipher) != plain) {
-        std::fprintf(stderr, "KVOpenSslAes and raw EVP disagree\n");
-        return 1;
-    }
+    if (cipher.isEmpty())
+        fail("KVOpenSslAes encrypt", "encryption failed");
+    if (cipher != rawRun(raw, plain, true))
+        fail("KVOpenSslAes encrypt", "the ciphertext differs from that of raw EVP");
+    bool ok = false;
+    if (aes.decryptBytes(cipher, &ok) != plain)
+        fail("KVOpenSslAes decrypt", ok ? "the result differs from the plain data" : "decryption failed");
+    if (rawRun(raw, cipher, false) != plain)
+        fail("raw EVP decrypt", "the result differs from the plain data");
 
     std::printf("AES-256-CBC over %d MiB, best of %d runs\n", DataSize / (1024 * 1024), Repetitions);
-    const double oursEncrypt = mebibytesPerSecond([&] { aes.encryptBytes(plain); });
-    const double rawEncrypt = mebibytesPerSecond([&] { rawRun(raw, plain, true); });
+    const double oursEncrypt = mebibytesPerSecond(
+        "KVOpenSslAes encrypt", [&] { return aes.encryptBytes(plain).size() == cipher.size(); });
+    const double rawEncrypt = mebibytesPerSecond(
+        "raw EVP encrypt", [&] { return rawRun(raw, plain, true).size() == cipher.size(); });
     printLine("encrypt", oursEncrypt, rawEncrypt);
-    const double oursDecrypt = mebibytesPerSecond([&] { aes.decryptBytes(cipher); });
-    const double rawDecrypt = mebibytesPerSecond([&] { rawRun(raw, cipher, false); });
+    const double oursDecrypt = mebibytesPerSecond(
+        "KVOpenSslAes decrypt", [&] { return aes.decryptBytes(cipher).size() == plain.size(); });
+    const double rawDecrypt = mebibytesPerSecond(
+        "raw EVP decrypt", [&] { return rawRun(raw, cipher, false).size() == plain.size(); });
     printLine("decrypt", oursDecrypt, rawDecrypt);
     return 0;
 }
